The model tests mostly use a control once and stop there. They never check that play works after a failed start, that asking for manual tempo again keeps the value the user has set, that the status returns to "Paused" after a second toggle, that the window moves again when the player mode is toggled back, or that hiding the window again stops the analysis while the output is still handed on. Users do these things constantly, and a regression there would go unnoticed. Please cover these five follow-up uses, with the existing checks kept as they are.

The gap is the same in five areas. A case drives a control into a state, checks that state and ends. The failed-start case ends once the error text and its single notification are checked. The status case ends while the music is still playing. The output tap case ends with the window visible and a level above zero. What the user does next is not exercised, and that is where leftover state from the first use would do harm.

The failed start matters most. After a failure the model has to count as stopped, because the play button is a toggle: if the model wrongly stayed in the playing state, the next press would be a pause and the user would have to press twice. The new case scripts one failure, so command 1 fails and `isPlaying()` is false after the report. The second `togglePlayback()` must then give `isPlaying()` true at once and `transportCommand()` equal to 2.

That alone would only prove that the flag flips, so the case also lets time run for 0.5 s and looks at the synth. `engineStarts` is 0 after the failure and 1 after the second command, and `hits` must not be empty. The recording synth takes one entry from `startErrors` per start attempt and treats an empty queue as success, so the second start goes through without further setup. I leave the error text alone after the retry. Whether a new play command should clear it is a separate question, and I do not want to pin an answer by accident.

For the tempo, the rule is that leaving automatic mode takes over the playing tempo, rounded and kept in range. The counterpart is that a request for manual tempo must do nothing when the tempo is manual already. With 90 shown, `setAutoBPM(false)` gives a manual tempo of 90. The user then sets 123 and something asks for manual tempo again. The right result is 123. An implementation that took over the shown tempo without checking the previous mode would give 90, and the case that follows would not catch that, because nothing has been played there and there is no tempo to take over.

The status case needs only a second `togglePlayback()` at its end. By then the root is 1 and the busy snapshot reads "Key of C♯ · F". After the toggle both snapshots must read "Paused". The order of the checks is useful here: the idle and busy snapshots have both been shown while playing, so the pause has to win over texts that really were on display, and not just over the state of a fresh model. I extend the existing case because it already holds both snapshots, and a separate one would only repeat that setup.

Toggling the player mode back deserves its own case. The way to the mini player and the way back to the full one are two transitions, and each has to call the handler and wait for its own callback. I record the requested modes and keep the latest callback, as the tests already do for one transition. After the first toggle and its swap the mini content shows. After the second toggle the requests must be mini, then full, `mode()` is full, and `shownMode()` is still mini until the second callback runs.

I considered toggling back before the first callback arrives, which is the more exotic race. What should show when an outdated swap lands is not settled by anything I can rely on, so an expectation there would be a guess. I keep to the ordinary order, in which each window movement finishes before the next one starts.

The tap case has two halves to pin after the window is hidden again. The buffer must still be handed on, so `heard` goes from 2 to 3. The analysis must also stop, but checking the level for zero would be wrong: the live state lets the shown level fall off over time once its figures are silenced, so it does not have to reach zero at any particular moment. I therefore read the level while the window is visible, hide the window, feed the same tone, let 0.5 s pass and require a lower level than before. If the hidden buffer were analysed, the level would probably be held up by the same amplitude.

I also check `isAnalysisEnabled()` directly after hiding, because that flag is what the tap side consults, and a failure there says more than a level that is too high. The comparison of levels still earns its place, since it covers the result that the views draw.

An alternative would be a shared helper that uses any control twice, but the five controls have little in common beyond that idea, and their expectations differ. Plain cases next to their relatives are easier to read when one fails. The new expectations use calls that these tests already make, on virtual time, so they need no new include and do not depend on the machine's speed.

@@ -63,6 +63,23 @@
     EXPECT_FALSE(model.isPlaying());
     EXPECT_EQ(model.errorMessage().toStdString(), kFailure);
     EXPECT_EQ(errors.count(), 1);
+}
+
+// A failed start leaves the model stopped, so the next toggle is a play command again and not a
+// pause. Only one failure is scripted, so the second start succeeds.
+TEST_F(AppModelTransport, ASecondPlayAfterAFailedStartPlays) {
+    rig.synth->startErrors.push_back("the device is busy.");
+    model.togglePlayback();  // command 1: play, fails
+    rig.run(0.05);
+    ASSERT_FALSE(model.isPlaying());
+    EXPECT_EQ(rig.synth->engineStarts, 0);
+    model.togglePlayback();  // command 2: play
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_EQ(model.transportCommand(), 2);
+    rig.run(0.5);
+    EXPECT_TRUE(model.isPlaying());
+    EXPECT_EQ(rig.synth->engineStarts, 1);
+    EXPECT_FALSE(rig.synth->hits.empty()) << "the conductor plays";
 }
 
 TEST_F(AppModelTransport, AnOutputNoticeReachesTheUserOnceAndTheMusicPlaysOn) {
@@ -170,6 +187,18 @@
     }
 }
 
+// The playing tempo stays at 90 throughout, so a second request that took it over again would
+// overwrite the 123 the user chose.
+TEST_F(AppModelTempo, AskingForManualTempoAgainKeepsTheChosenValue) {
+    showTempo(90);
+    model.setAutoBPM(false);
+    ASSERT_EQ(model.manualBPM(), 90);
+    model.setManualBPM(123);
+    model.setAutoBPM(false);
+    EXPECT_EQ(model.manualBPM(), 123);
+    EXPECT_FALSE(model.autoBPM());
+}
+
 TEST_F(AppModelTempo, WithNothingPlayedTheManualTempoKeepsItsValue) {
     model.setManualBPM(123);
     model.setAutoBPM(false);
@@ -199,6 +228,10 @@
     // when the key changes.
     model.setRootPC(1);
     EXPECT_EQ(model.nowPlayingStatus(busy), "Key of C\u266F \u00B7 F");
+    // Pausing again wins over both snapshots, as it did before the first play.
+    model.togglePlayback();
+    EXPECT_EQ(model.nowPlayingStatus(busy), "Paused");
+    EXPECT_EQ(model.nowPlayingStatus(idle), "Paused");
 }
 
 // With fewer cores the labels spread over the scale instead of taking its first notes: the
@@ -290,6 +323,29 @@
     swap();  // a window animation that lands after the model is gone
 }
 
+// The way back is a transition of its own: it asks the window manager again, and the mini content
+// stays until the second callback runs.
+TEST(AppModelViewState, TogglingTheModeBackMovesTheWindowAgain) {
+    ModelRig rig;
+    AppModel& model = rig.build();
+    std::vector<PlayerMode> requested;
+    std::function<void()> swap;
+    model.setModeTransition([&](PlayerMode mode, bool, std::function<void()> swapContent) {
+        requested.push_back(mode);
+        swap = std::move(swapContent);
+    });
+    model.toggleMode();
+    ASSERT_TRUE(swap);
+    swap();
+    ASSERT_EQ(model.shownMode(), PlayerMode::mini);
+    model.toggleMode();
+    EXPECT_EQ(requested, (std::vector<PlayerMode>{PlayerMode::mini, PlayerMode::full}));
+    EXPECT_EQ(model.mode(), PlayerMode::full);
+    EXPECT_EQ(model.shownMode(), PlayerMode::mini) << "the content waits for the window";
+    swap();
+    EXPECT_EQ(model.shownMode(), PlayerMode::full);
+}
+
 // No transition handler is set here, so nothing would ever call a swap back and the model must do
 // it itself.
 TEST(AppModelViewState, WithoutAWindowManagerTheContentSwapsAtOnce) {
@@ -337,6 +393,15 @@
     rig.tap(sine(0.5f));
     EXPECT_EQ(heard, 2);
     EXPECT_GT(model.live().readFrame(rig.timeline.now()).level, 0.0f);
+
+    // Hidden again, the shown level falls off over time, so it is compared and not expected at 0.
+    const float shown = model.live().readFrame(rig.timeline.now()).level;
+    model.setWindowVisible(false);
+    EXPECT_FALSE(model.live().isAnalysisEnabled());
+    rig.tap(sine(0.5f));
+    EXPECT_EQ(heard, 3);
+    rig.run(0.5);
+    EXPECT_LT(model.live().readFrame(rig.timeline.now()).level, shown);
 }
 
 }  // namespace
